The service fixture's waits have fixed time limits: 5 seconds for a socket to connect or close, 10 seconds for an HTTP answer, and whatever a test passes when it waits for a frame or for silence. On a slow machine or in an instrumented build, a healthy service can miss them.

Let a run stretch all of these waits by a whole number from 1 to 100 through the environment variable RAVOK_TEST_WAIT_FACTOR. Unset or empty, the limits stay as they are. Any other value must fail the tests with a clear message. An unanswered request should name itself and its limit.

The fixture waits in real time in several places. waitConnected() and waitClosed() each pass 5000 to waitUntil, next() passes on the timeoutMs it is given, and call() passes no limit, so it gets the 10000 ms default of the helper. Each of these numbers is a guess about how fast the machine is. When the guess is wrong, the test fails although the service does what it should.

The numbers suit an ordinary build on an ordinary machine. A build with a sanitizer or a heavily loaded machine can be several times slower, and the socket handshake, the request and the frame all slow down together. The person running the tests knows this, but can do nothing about it short of changing the literals. A factor chosen per run fits better than larger literals, because larger literals would make every real failure slower to appear for everybody.

An environment variable is the natural carrier. The fixture's interface is used by many test files, and a new parameter or member would have to be declared elsewhere and passed along by each test, although the slowness belongs to the run and not to the test. A variable read inside this file leaves every signature alone. I call it RAVOK_TEST_WAIT_FACTOR.

I could also scale inside waitUntil itself. That helper serves any test that includes it, and some of those waits probably have nothing to do with the service. A limit there may also be part of what a test checks. I prefer to scale where the fixture states its own limits, through one small function, stretched(), so that the multiplication exists once.

The setting is a whole number from 1 to 100. Values below 1 would shorten the waits, which nobody needs and which would only create false failures. The upper bound keeps the arithmetic harmless: 10000 ms times 100 is 1,000,000 ms, far inside the range of int, and a hanging request still ends after about 17 minutes. Whole numbers are enough because the factor is a rough allowance and not a measurement.

An unset variable and an empty one both mean a factor of 1, since build scripts often export a variable without a value. In that case stretched(5000) is 5000 and stretched(10000) is 10000, so connection waits and HTTP waits keep the limits they have today, and next() uses exactly the number its caller passed.

Take a run with the variable set to 4 and a frame that arrives after 7 seconds, with a test calling next() and a limit of 5000. Under the present lines the wait ends at 5000 ms and found is still nullopt. Under the new lines the limit is 20000 ms, the frame is found at about 7 seconds, and its payload is returned. The wait ends as soon as the predicate holds, so a fast answer costs no extra time.

quiet() needs a decision, because it succeeds only when the time runs out. It calls next(), so it is stretched as well: with a factor of 4, a window of 200 ms becomes 800 ms. I think this is right. On a machine that delivers frames four times slower, 200 ms of silence proves less, and an unwanted frame that comes late would slip past the check. The price is that each successful quiet() takes longer, and its comment has to say so. The scaling must stay in next() alone, since doing it in quiet() too would multiply twice.

A bad value must not be ignored. If somebody sets the variable to 4x and the fixture quietly falls back to 1, the run fails on time-outs again and the person concludes that the factor does not help. So the parser keeps a problem text beside the factor. For 4x, toInt() reports failure and the text reads RAVOK_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". The values 0 and 101 parse as numbers but fall outside the range, and they get the same kind of text.

SetUp() is the place to report the problem, because it runs before each test body and a fatal assertion there keeps the body from running. I put the check after startService() and not before it. A derived fixture calls ServiceTest::SetUp() from its own SetUp(), and a fatal failure in the base function returns only from that function. The derived code then carries on, and it probably uses the service. If the check came first, service would still be null at that point, and a clear message could be followed by a crash.

The setting is read once and kept in a function-local static. The value cannot usefully change in the middle of a run, and one fixed value means that all waits of a program agree. Every test still reports an invalid value, because each SetUp() looks at the same stored problem. A Socket that a test makes without the fixture still works: the factor stays at 1 when the value is invalid.

The wait in call() deserves one more thing. At present a request that does not finish fails with only the text of the predicate, which names neither the request nor the limit, and the status that follows is 0. Somebody who has to decide whether to raise the factor needs both facts. With a factor of 4, an unanswered POST to /v1/auth/login will say that it had no answer within 40000 ms and will name the variable. The expectation stays non-fatal, so call() still builds and returns its Reply afterwards as it does now.

The service runs on the fixture's own clock, which is a fake one that moves only when a test advances it. Longer real waits therefore should not make tokens expire or fire the service's timers, so a stretched run exercises the same behaviour as a normal one. I still have to check that no test measures real elapsed time around one of these waits, though with the variable unset even that would be unaffected.

What should be pinned down is mainly the reading of the value: empty gives 1, 1 and 100 are accepted, and 0, 101, -3 and 4x each give a problem and leave the factor at 1. That is why the parser takes the text as an argument and does not read the environment itself. The existing suite covers the default, and running it with the variable set to 4 should pass with the same results, with only the quiet() checks taking noticeably longer.

@@ -5,16 +5,67 @@
  * into an Account, whose access token later calls and connect() present. A Socket queues frames as
  * they arrive while the waits run the event loop, and next() and quiet() take them out of that
  * queue.
+ *
+ * The waits have time limits in real time, which suit an ordinary build. For a slow machine or an
+ * instrumented build, set RAVOK_TEST_WAIT_FACTOR to a whole number from 1 to 100: every wait of
+ * this file then allows that many times its usual limit. A wait still ends as soon as it has what
+ * it waits for; quiet(), which waits for silence, takes that much longer.
  */
 #include "service_fixture.h"
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "support/task_helpers.h"
 #include "support/test_pki.h"
 
 namespace ravok::devservice::test {
+
+namespace {
+
+// The usual limits, before the factor: for a socket to open or close, and for an HTTP answer.
+constexpr int kConnectionWaitMs = 5000;
+constexpr int kAnswerWaitMs = 10000;
+
+constexpr char kWaitFactorVariable[] = "RAVOK_TEST_WAIT_FACTOR";
+// Keeps a hanging test from waiting for hours, and the stretched limits well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitSetting {
+  int factor = 1;
+  // Why the value cannot be used; empty when it can, or when there is none. The factor is 1 then.
+  QString problem;
+};
+
+// Takes the text of the variable. An empty one counts as unset, since scripts often export a
+// variable without a value.
+WaitSetting parseWaitSetting(const QByteArray& text) {
+  WaitSetting setting;
+  if (text.isEmpty()) return setting;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) {
+    setting.factor = factor;
+  } else {
+    setting.problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QLatin1String(kWaitFactorVariable))
+                          .arg(kMaxWaitFactor)
+                          .arg(QString::fromUtf8(text));
+  }
+  return setting;
+}
+
+// Read once, so that all waits of a test program agree. SetUp() reports the problem.
+const WaitSetting& waitSetting() {
+  static const WaitSetting setting = parseWaitSetting(qgetenv(kWaitFactorVariable));
+  return setting;
+}
+
+// The limit to wait for in this run, given the usual one.
+int stretched(int usualMs) { return usualMs * waitSetting().factor; }
+
+}  // namespace
 
 // The length counts the type byte, so 33 means one type byte and 32 random ones; it must be at
 // least 1. Random bytes keep the keys of different devices apart.
@@ -60,12 +111,14 @@
 }
 
 bool Socket::waitConnected() {
-  return ravok::test::waitUntil([&] { return ws_.state() == QAbstractSocket::ConnectedState; }, 5000);
+  return ravok::test::waitUntil([&] { return ws_.state() == QAbstractSocket::ConnectedState; },
+                                stretched(kConnectionWaitMs));
 }
 
 // Also true when the connection attempt failed, since that ends in the same state.
 bool Socket::waitClosed() {
-  return ravok::test::waitUntil([&] { return ws_.state() == QAbstractSocket::UnconnectedState; }, 5000);
+  return ravok::test::waitUntil([&] { return ws_.state() == QAbstractSocket::UnconnectedState; },
+                                stretched(kConnectionWaitMs));
 }
 
 void Socket::send(const QString& type, const QJsonObject& payload) {
@@ -92,17 +145,22 @@
         }
         return false;
       },
-      timeoutMs);
+      stretched(timeoutMs));
   return found;
 }
 
-// A frame that was already queued counts too, and is taken out. Success costs the full wait.
+// A frame that was already queued counts too, and is taken out. Success costs the full wait, which
+// next() stretches: where frames travel slower, a short silence proves less. So ms is passed on as
+// it is, or the factor would apply twice.
 bool Socket::quiet(const QString& type, int ms) { return !next(type, ms).has_value(); }
 
 void ServiceTest::SetUp() {
   options.pwhashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
   options.pwhashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
   startService();
+  // Checked last: a derived SetUp() goes on after this one fails, and should find a service. The
+  // test itself does not run, so a mistyped factor cannot pass for one that does not help.
+  ASSERT_TRUE(waitSetting().problem.isEmpty()) << waitSetting().problem.toStdString();
 }
 
 // The new service is constructed before the old one is destroyed, and started after that. Sockets
@@ -140,7 +198,10 @@
   const QByteArray payload =
       !rawBody.isEmpty() ? rawBody : (body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
   QNetworkReply* reply = nam.sendCustomRequest(request, method, payload);
-  EXPECT_TRUE(ravok::test::waitUntil([&] { return reply->isFinished(); }));
+  const int limitMs = stretched(kAnswerWaitMs);
+  EXPECT_TRUE(ravok::test::waitUntil([&] { return reply->isFinished(); }, limitMs))
+      << method.toStdString() << " " << path.toStdString() << " had no answer within " << limitMs << " ms; "
+      << kWaitFactorVariable << " stretches this limit";
   Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QJsonDocument::fromJson(reply->readAll()).object()};
   // The manager owns the reply and would otherwise keep it until the test ends.
